The display tests press Return, keypad Enter and Esc in the real boxes and dialogs, but the only message box they try is OK/Cancel with OK as the default. A box that ignored its default-button flag, or a one-button box that ignored Esc, would pass. Nor do they say which button Return presses when a dialog's focus is on Cancel, or when its default button has been changed. Please cover these situations with real keys, because one wrong Return can confirm something the user meant to decline. The present checks must stay as strict as they are.

The table-driven test runs each box or dialog once for each of three keys and compares the answer with key.result. That expected answer is stored in the key table: Return and keypad Enter expect IDOK, and Esc expects IDCANCEL. The expectation therefore belongs to the key alone, and the box being tested has no say in it.

That is enough only while each box in the table has OK as its default button and a Cancel button for Esc. Both message boxes in the table pass MB_OKCANCEL with no default-button flag, so they fit. The table cannot take any other kind of message box, because its correct answer to Return or Esc would be compared with the wrong constant.

The gap matters because the default button is the part of a message box that protects the user. A caller passes MB_DEFBUTTON2 so that a hasty Return lands on the safer button. If the real box dropped that flag and always made its first button the default, the two present message-box rows would still pass, since the first button is the one they expect.

Take a box of type MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 as an example. Its buttons are Cancel, Try Again and Continue, so Return should give IDTRYAGAIN, which modal.h defines as 10 unless it is already defined. Under the present lines the expected value for Return is IDOK, so a correct box would be reported as a failure. With the answers kept beside the box, Return expects IDTRYAGAIN and Esc expects IDCANCEL, and a box that ignored the flag would answer Return with IDCANCEL and be caught.

I move the expected answers from the key to the kind of box. Kind gets onReturn and onEsc, which default to IDOK and IDCANCEL. The key table keeps only the fact that decides between them, which is whether the key cancels. A row that says nothing about its answers expects exactly what it expects today, so the existing rows need no change and lose no strictness.

I considered a separate test for message boxes, with its own loop. It would have to repeat the KeyTyper set-up, the check that the box took the keyboard, the check that it was not closed by force, and the check that the owner never saw the key. The existing loop already makes these checks for each row, so new rows get them for free. I also considered computing the expected answers with MessageBoxDefaultResult and MessageBoxEscapeResult. The real box probably relies on those same functions, so a mistake in them would cancel itself out, and literal results make the stronger check.

Four message-box rows are added. The box with only OK expects IDOK for all three keys, because closing a box that has no Cancel and no declining button gives OK. The OK/Cancel box with its second button as the default is opened without an owner and expects IDCANCEL for Return. The two boxes of type MB_CANCELTRYCONTINUE make the second and the third button the default, so they expect IDTRYAGAIN and IDCONTINUE for Return and IDCANCEL for Esc.

The OK/Cancel row with Cancel as the default cannot tell Return from Esc, since both give IDCANCEL. It still tells a respected flag from an ignored one, because an ignored flag would give IDOK. The two rows with three buttons separate Return from the other possibilities: Esc and the first button share one answer there and Return has another, and two different default positions show that the flag's value is read, not merely its presence.

The check of the chosen path depends on key.result too, so it has to follow the move. It now asks whether the expected answer is IDOK. For the two file dialogs, which keep the default answers, that is the same condition as before: the path is compared after Return and keypad Enter and is not compared after Esc. For message boxes typed is empty, so the comparison is skipped whatever the answer.

Focus inside a dialog is a separate matter, and the shared table is the wrong place for it. The layer documents that Enter clicks the focused push button, or else the default button, while Esc sends IDCANCEL. The table's runs only open a dialog and type, so the focus is probably still in the first field, and only the second half of that rule is exercised. Testing the first half means moving the focus once the dialog has the keyboard and before the key is pressed, and KeyTyper, which waits for the new window and types by itself, leaves no obvious moment for that.

The new test therefore opens a modeless dialog, waits until it has the keyboard, puts the focus on a chosen control, waits until CWnd::GetFocus() returns that control, and only then sends the key. Waiting for the focus is what keeps the result meaningful: without it the key could arrive while another control still had the focus, and the test would be checking a different case from the one it names. I move the focus with SetFocus and not with the Tab key, because tab order is a subject of its own and would make a failure harder to read.

Four combinations of focus and default button cover the rule. With the focus in the edit field, Return must give whichever button is the default, first OK and then Cancel after SetDefID has changed it. With the focus on Cancel and OK as the default, Return must give IDCANCEL. With the focus on OK and Cancel as the default, it must give IDOK. The last two are mirror images, so code that always used the default button would fail both, and code that always answered IDOK would fail the second and third combinations. Each combination is run with the same three keys, and Esc must give IDCANCEL in all of them.

As a concrete case, with the focus on Cancel and OK as the default, keypad Enter has to leave dialog.ended equal to IDCANCEL. The present lines have no such situation, so an implementation that pressed OK there would go unnoticed. The new test would see IDOK where it expects IDCANCEL, and SCOPED_TRACE would name both the combination and the key.

Each round must also leave the display as the next one needs it. The dialog is destroyed, the owner and its edit field get the focus back, and the test waits until the owner is the active window again. Otherwise the wait for a new window with the keyboard could start from an unsettled state. The owner's kept counter is reset for each round and must be 0 after the key, which pins down that the key did not reach the owner. The opening comment also gains the new ground, namely that any button can be a box's default, that a focused push button comes before the default one, and that a one-button box takes Esc as that button.

@@ -1,6 +1,8 @@
 // On a real X display, with the user's own keys (XTest): every box and dialog of the layer takes
 // Return and keypad Enter as its default button and Esc as cancel, whether it has an owner or not:
-// the message box, the file dialog (a file name typed first), the modal and the modeless dialog. The
+// the message box (any of its buttons can be the default), the file dialog (a file name typed first),
+// the modal and the modeless dialog. A push button that has the focus takes Return before the default
+// button does, and a box with only one button takes Esc as that button. The
 // owner is a window that keeps Return and Esc from closing it, as the program's main window does;
 // it never sees the keys typed into the box or dialog. A modeless dialog with an owner is a window
 // of its own, above its owner, usable also when made under a disabled owner; once a dialog has gone
@@ -116,12 +118,12 @@
 struct KeyCase {
   const char* name;
   uint32_t keysym;
-  INT_PTR result;
+  bool cancels;  // Esc; the others press a button
 };
 const KeyCase kKeys[] = {
-    {"Return", XK_Return, IDOK},
-    {"keypad Enter", XK_KP_Enter, IDOK},
-    {"Esc", XK_Escape, IDCANCEL},
+    {"Return", XK_Return, false},
+    {"keypad Enter", XK_KP_Enter, false},
+    {"Esc", XK_Escape, true},
 };
 
 TEST_F(DialogKeys, EveryBoxAndDialogTakesReturnAsItsDefaultButtonAndEscAsCancel) {
@@ -131,12 +133,31 @@
     const char* typed;  // typed first (a file name)
     // Opens the box or dialog and gives its answer once it has ended.
     std::function<INT_PTR(DialogKeys&, CString& path)> run;
+    // The answers its default button and its cancel give.
+    INT_PTR onReturn = IDOK;
+    INT_PTR onEsc = IDCANCEL;
   };
   const Kind kinds[] = {
       {"a message box of the owner", "",
        [](DialogKeys& t, CString&) -> INT_PTR { return t.owner.MessageBox(L"Go on?", L"Box", MB_OKCANCEL); }},
       {"a message box of no window", "",
        [](DialogKeys&, CString&) -> INT_PTR { return AfxMessageBox(L"Go on?", MB_OKCANCEL); }},
+      {"a message box with only OK", "",
+       [](DialogKeys& t, CString&) -> INT_PTR { return t.owner.MessageBox(L"Done.", L"Box", MB_OK); },
+       IDOK, IDOK},
+      {"a message box of no window with Cancel as its default", "",
+       [](DialogKeys&, CString&) -> INT_PTR { return AfxMessageBox(L"Go on?", MB_OKCANCEL | MB_DEFBUTTON2); },
+       IDCANCEL, IDCANCEL},
+      {"a message box with the second of three buttons as its default", "",
+       [](DialogKeys& t, CString&) -> INT_PTR {
+         return t.owner.MessageBox(L"Go on?", L"Box", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
+       },
+       IDTRYAGAIN, IDCANCEL},
+      {"a message box with the third of three buttons as its default", "",
+       [](DialogKeys& t, CString&) -> INT_PTR {
+         return t.owner.MessageBox(L"Go on?", L"Box", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3);
+       },
+       IDCONTINUE, IDCANCEL},
       {"a file dialog of the owner", "named",
        [](DialogKeys& t, CString& path) -> INT_PTR {
          CFileDialog dialog(FALSE, L"txt", nullptr, OFN_HIDEREADONLY, L"Text (*.txt)|*.txt|", &t.owner);
@@ -191,9 +212,10 @@
       const INT_PTR result = kind.run(*this, path);
       EXPECT_TRUE(typer.typed) << "the box or dialog took the keyboard when it opened";
       EXPECT_FALSE(typer.closedByForce) << "the key ended it";
-      EXPECT_EQ(result, key.result);
+      const INT_PTR expected = key.cancels ? kind.onEsc : kind.onReturn;
+      EXPECT_EQ(result, expected);
       EXPECT_EQ(owner.kept, 0) << "the owner never saw the key";
-      if (!typed.empty() && key.result == IDOK) {
+      if (!typed.empty() && expected == IDOK) {
         EXPECT_EQ(path, CString(Folder().path()) + L"/" + CString::FromUtf8(typed) + L".txt");
       }
       // The owner has the keyboard again before the next one.
@@ -294,6 +316,50 @@
 
 namespace dialog_keys_test {
 
+// In a dialog Return and keypad Enter press the push button that has the focus, whichever button is
+// the default; with the focus in a field they press the default button, also one set after the
+// dialog was made. Esc is cancel wherever the focus is.
+TEST_F(DialogKeys, ReturnPressesTheFocusedPushButtonElseTheDefaultButton) {
+  struct Place {
+    const char* name;
+    UINT focused;    // the control that has the focus when the key is typed
+    UINT defaultId;  // the dialog's default button
+    INT_PTR onReturn;
+  };
+  const Place places[] = {
+      {"the focus in the field, OK the default", kEditId, IDOK, IDOK},
+      {"the focus in the field, Cancel the default", kEditId, IDCANCEL, IDCANCEL},
+      {"the focus on Cancel, OK the default", IDCANCEL, IDOK, IDCANCEL},
+      {"the focus on OK, Cancel the default", IDOK, IDCANCEL, IDOK},
+  };
+  for (const Place& place : places) {
+    for (const KeyCase& key : kKeys) {
+      SCOPED_TRACE(std::string(place.name) + ", " + key.name);
+      owner.kept = 0;
+      AskedDialog dialog(&owner);
+      ASSERT_TRUE(dialog.Create(kDialogTemplate, &owner));
+      dialog.SetDefID(place.defaultId);
+      dialog.ShowWindow(SW_SHOW);
+      ASSERT_TRUE(platform::PumpUntil([&] { return NewWindowWithTheKeyboard(owner.GetWidget()) == dialog.GetWidget(); }, kWaitMs))
+          << "the dialog has the keyboard";
+      CWnd* focused = dialog.GetDlgItem(place.focused);
+      focused->SetFocus();
+      ASSERT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == focused; }, kWaitMs))
+          << "the control has the focus";
+      ASSERT_TRUE(input.Key(key.keysym));
+      EXPECT_TRUE(platform::PumpUntil([&] { return dialog.ended != 0; }, kWaitMs)) << "the key ended it";
+      const INT_PTR expected = key.cancels ? IDCANCEL : place.onReturn;
+      EXPECT_EQ(dialog.ended, expected);
+      EXPECT_EQ(owner.kept, 0) << "the owner never saw the key";
+      dialog.DestroyWindow();
+      // The owner has the keyboard again before the next one.
+      owner.SetFocus();
+      owner.GetDlgItem(kEditId)->SetFocus();
+      ASSERT_TRUE(platform::PumpUntil([&] { return QApplication::activeWindow() == owner.GetWidget(); }, kWaitMs));
+    }
+  }
+}
+
 // A window made while its owner is disabled (the owner waits for something) is usable all the same,
 // as the owned windows of the system are: it takes the user's keys.
 TEST_F(DialogKeys, ADialogMadeWhileItsOwnerIsDisabledTakesTheKeys) {
